The library takes its settings folder from the place it was loaded from, but that fails when the folder's name holds a blank. For a library in "/opt/my board", the list of mapped files holds only "/opt/my", so the folder is never recognised and the settings do not end up beside the library. Please make installations under such folder names work. The list of mapped files should give path names with their blanks and tabs, and still without the note Linux puts after a removed file. Splitting a single map line into its six fields must keep giving the results it gives today.

The settings folder, when the fixed directory is absent, comes from the paths that `read_proc_mmaps` collects. `settingsDirectory` walks that set, looks for `kLibraryFile` in the last component of each path, and returns whatever stands before the last slash. That logic is sound as long as the collected paths are the real ones, so the quality of the result depends on how a line of the map is read.

The reading is where it goes wrong. `read_proc_mmaps` calls `maps_split_line` for each line and inserts the `path` it gets back. `maps_split_line` treats all six fields alike: each one starts at the first character that is not a blank or tab and ends at the next blank, tab or newline. That is right for the address range, the permissions, the offset, the device and the inode, which never hold a blank. A path can hold one, and then only its first word survives.

Take a line that ends in `08:01 1311 /opt/my board/libboardio.so`. Under the present code the collected path is `/opt/my`. Its last component is `my`, which does not contain `libboardio.so`, so the loop skips it and finds no folder for that installation. With the whole path in the set, the last component is `libboardio.so` and the folder comes out as `/opt/my board`.

The same cut can also produce a false match. A mapped file `/opt/libboardio.so files/other.so` is collected today as `/opt/libboardio.so`, and the loop would take `/opt` for the library's folder although the mapped file is something else. Once the path is read whole, its last component is `other.so` and it is passed over. This is a rarer case than the first, but it has the same cause and needs no handling of its own.

The cut at the first blank has one deliberate benefit, which the comment in `maps_split_line` explains: Linux writes " (deleted)" after the path of a file that was removed while mapped, and stopping at the blank leaves that out. This matters when the library is replaced under a running process. If I simply take the rest of the line, I have to remove that mark explicitly. A line ending in `/opt/x/libboardio.so (deleted)` gives `/opt/x/libboardio.so` today and must give the same afterwards.

The obvious place for the fix would be `maps_split_line` itself, by letting its sixth field run to the end of the line. I decide against it. Its declaration says that it splits at blanks and tabs, and a test calls it directly with a set of lines, so changing the sixth field could break an expectation that is written down. The need is in the collected set, not in the splitter, so the splitter keeps its results and the set gets its path from a separate helper, `mappedPath`.

I do not want two copies of the rule for where a field starts and ends, though. I move that rule into `nextField`, which takes the line and a position, returns the next field and leaves the position behind it. `maps_split_line` then becomes one loop that assigns each output from `nextField`. `mappedPath` calls it five times to step over the fields before the path, skips the padding that follows the inode, and takes everything after it.

Short lines need care, because anonymous mappings have no path. Today `maps_split_line` clears the outputs first and returns early when no further field is found. With `nextField` the position becomes `npos` at that point and the result is an empty string. Searching again from `npos` finds nothing, so each later field is empty as well, and the separate clearing is no longer needed. `mappedPath` relies on the same property: if only blanks follow the inode, its own search gives `npos`, it returns an empty string, and the existing check on `path.empty()` keeps that out of the set.

For the mark I compare only the end of the path with `kDeletedMark` and cut it once. Searching for the text anywhere would damage a folder whose name happens to contain it. A file whose own name ends in " (deleted)" cannot be told apart from a removed one by the map line alone, but the present code drops that ending too, and the folder in front of the last slash is not affected by it.

The limit `kMapsLineMax` stays where it is and is applied before the path is taken. If an extremely long line were cut in the middle of the mark, a piece of the mark would remain at the end of the path. That piece holds no slash, so the folder would still be the same. Loosening the limit would be a separate decision, and I see no reason for it here.

The effect on existing installations is small but real. Paths without blanks come out as before, so their folder does not move. A process whose library lies under a name with a blank probably falls back to some other location for its settings at present, and after the change it will look beside the library, as the description of the settings files promises. Anything stored at that other location would have to be carried over by hand. Other entries that hold blanks also appear in the set with their whole names, which matches its description as the distinct path names mapped into the process.

A test should put a map with `/opt/my board/libboardio.so` in front of the lookup and expect the settings path to lie in `/opt/my board`, once plainly and once with the mark after it. It should also check a tab inside a name, an anonymous line that adds nothing to the set, and the false match described above. Separately, `maps_split_line` should still return `/opt/my` as the sixth field for the first line, which pins down that the splitter has kept its behaviour while the collected set has changed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/config_write.h"
@@ -16,6 +17,12 @@
 constexpr const char* kProgramDir = "/usr/lib/Brivanta";
 constexpr const char* kLibraryFile = "libboardio.so";
 constexpr size_t kMapsLineMax = 4195;
+// What separates the fields of a line of /proc/self/maps.
+constexpr const char* kMapsBlanks = " \t";
+// The address range, permissions, offset, device and inode stand before the path.
+constexpr int kMapsFieldsBeforePath = 5;
+// What Linux adds after the path of a file that was removed while it is mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The two paths, fixed on first use (possibly while the library loads).
 struct Paths {
@@ -36,6 +43,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the next field of a line of /proc/self/maps from pos on and leaves pos behind it. When only
+// blanks are left the field is empty and pos becomes npos, from where every later call gives an
+// empty field too.
+std::string nextField(const std::string& line, size_t& pos) {
+    size_t start = line.find_first_not_of(kMapsBlanks, pos);
+    if (start == std::string::npos) {
+        pos = std::string::npos;
+        return {};
+    }
+    pos = line.find_first_of(" \t\n", start);
+    if (pos == std::string::npos) pos = line.size();
+    return line.substr(start, pos - start);
+}
+
+// Cuts the mark of a removed file off the end of a path. The same text further to the front
+// belongs to the name and stays.
+void dropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return;
+    size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, std::string::npos, kDeletedMark) == 0) path.resize(start);
+}
+
+// The whole path of a line of /proc/self/maps, with the blanks and tabs in its name. Empty for an
+// anonymous mapping.
+std::string mappedPath(const std::string& line) {
+    size_t pos = 0;
+    for (int i = 0; i < kMapsFieldsBeforePath; ++i) nextField(line, pos);
+    // Linux pads the line with blanks up to the path, and the path runs to the end of the line.
+    pos = line.find_first_not_of(kMapsBlanks, pos);
+    if (pos == std::string::npos) return {};
+    std::string path = line.substr(pos);
+    dropDeletedMark(path);
+    return path;
+}
+
 std::string settingsDirectory() {
     struct stat st {};
     // The fixed directory wins whenever the entry exists; otherwise the settings live beside the
@@ -46,7 +88,8 @@
     // The set is sorted, so with several matches the alphabetically first path is used.
     for (const auto& p : paths) {
         // Looks for the name within the last component, so a versioned file matches too:
-        // "/opt/x/libboardio.so.2" gives "/opt/x".
+        // "/opt/x/libboardio.so.2" gives "/opt/x". The folder's name may hold blanks:
+        // "/opt/my board/libboardio.so" gives "/opt/my board".
         if (lastComponent(p).find(kLibraryFile) == std::string::npos) continue;
         auto slash = p.find_last_of('/');
         return slash == std::string::npos ? std::string() : p.substr(0, slash);
@@ -59,20 +102,11 @@
 void maps_split_line(const std::string& line, std::string& addressRange, std::string& permissions, std::string& offset,
                      std::string& device, std::string& inode, std::string& path) {
     std::string* fields[] = {&addressRange, &permissions, &offset, &device, &inode, &path};
-    // Clearing first means that a line with fewer fields leaves the rest empty, as for an
-    // anonymous mapping, which has no path.
-    for (auto* f : fields) f->clear();
+    // A line with fewer fields leaves the rest empty, as for an anonymous mapping, which has no
+    // path. The path ends at its first blank like any other field, so the " (deleted)" after a
+    // removed file is not taken into it; mappedPath gives a name that holds blanks whole.
     size_t pos = 0;
-    for (auto* f : fields) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return;
-        // A field ends at the first blank, so the " (deleted)" that Linux adds after the path of a
-        // removed file is not taken into it.
-        size_t end = line.find_first_of(" \t\n", pos);
-        if (end == std::string::npos) end = line.size();
-        *f = line.substr(pos, end - pos);
-        pos = end;
-    }
+    for (auto* f : fields) *f = nextField(line, pos);
 }
 
 void read_proc_mmaps(std::set<std::string>& paths) {
@@ -84,8 +118,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > kMapsLineMax) line.resize(kMapsLineMax);
-        std::string range, perms, offset, device, inode, path;
-        maps_split_line(line, range, perms, offset, device, inode, path);
+        std::string path = mappedPath(line);
         // A library is usually mapped in several segments; the set keeps its path once. Entries
         // such as "[heap]" are collected as well.
         if (!path.empty()) paths.insert(path);
